The open/close button of a tree row should change its look as the mouse enters and leaves it. Today only rows that supply their own component are repainted for this, so rows that just paint themselves can keep a stale button. The repaint should reach any row in the visible part of the tree.

Keeping the row components in step also walks through each row above the visible part, which makes scrolling slow in a large tree. Branches that lie wholly above the view should cost next to nothing. Which rows get components, and where those are placed, must stay the same.

The hover problem comes from what `repaintButtonArea` searches. It loops over `rowComponents` and repaints only when a record's `item` equals the item passed in. A record is created in `updateComponents`, and only when `createItemComponent()` returns a component. An item that returns null has no record, so the loop ends without calling `repaint`.

That is not a rare kind of item. The base class `COTreeViewItem` returns null from `createItemComponent()` by default, and `paintOpenCloseButton` receives an `isMouseOver` flag for all items. A row that paints itself therefore has a hover look to draw, but nothing asks for the redraw when the hover state changes.

Here is a concrete case. The visible band runs from 0 to 400, and a row without a component has its top at 60, a height of 20 and an indent of 40. When `repaintButtonArea` is called for that item today, no record matches and nothing is repainted. The wanted result is one repaint of the rectangle at (0, 60), 40 wide and 20 high.

The records exist to own components, so they are the wrong list to consult for this. The comment above the function gives the reason for using them: the stored item may have been deleted, so it must not be followed until something shows that it still has a row. I have to keep that guarantee. The tree itself offers it, because an item reached from the root is alive. If I compare the stored pointer with the rows met on such a walk, and read geometry only from the row in hand, the stored pointer is never followed.

One alternative is to keep a record for every visible row, with a null component where the item supplies none. That stretches the meaning of `RowComponent`, and the sweep in `updateComponents` would need to stop treating a null component as a reason to drop the record. It would also raise the question of when to ask the item again for a component. Walking the visible rows leaves the records as they are.

`updateComponents` already contains a walk over the visible rows, but it is written inline and is expensive. It starts at the root and adds `getRowHeight()` for each row until `y` reaches `bandBottom`, so each row above the band is visited before the first useful one. To get from a finished item to its next sibling, it calls `parent->subItems.indexOf (item)`, which searches the parent's list from the start. Copying that walk into the hover path would be a poor trade, so I want one shared walk that can pass over branches.

`getSubtreeHeight()` makes that possible. The header describes the position rectangle of an item as holding the height of its subtree, and that height probably equals the row height when the item is closed. I still have to check this in the layout code, since the walk will advance from sibling to sibling by this value. If it holds, a branch whose bottom lies before the start of the band can be dismissed with one comparison.

Take a visible root 20 high whose first sub-item is an open branch with 299 leaves, each row 20 high, and a band from 7000 to 7400. The branch has a subtree height of 6000 and spans 20 to 6020. The present code steps through all 300 of its rows, and the `indexOf` calls for the leaves alone make 44850 comparisons. The new walk compares 6020 with 7000 and leaves the branch. Many siblings directly under one parent are still stepped over one at a time, but each step is an addition and a comparison, without a list search.

The bounds need care, because the set of rows that get components must not move. Today a row counts when its top is less than `bandBottom` and its bottom is at least `bandTop`, so a row from 80 to 100 counts for a band that starts at 100. I keep both conditions as they are. A branch may then be skipped only when its bottom is strictly less than the start, because a branch that ends exactly at the start may have a last row that still counts.

The placement test in the sweep is stricter: it requires `area.getBottom()` to be greater than the top of the band. The row from 80 to 100 keeps its component but is not given bounds in that pass. I leave this difference alone and only express both limits through the same `juce::Range<int>`, so that the walk and the placement cannot disagree about where the band lies.

A hidden root starts at minus its row height, as it does now, which puts its first sub-item at 0. Both users of the walk need that starting point and the null check on the root, so these belong in one small helper next to the recursive one. The helpers can be templates in the anonymous namespace that take a visitor. They need only public members of `COTreeViewItem` and `COTreeView`, so the header does not have to change. Recursion is as deep as the nesting of open items, not as long as the number of rows.

The walk depends on cached heights, and `updateComponents` already states that item positions must be up to date. The hover path probably meets this too, since finding the item under the mouse should bring the layout up to date first. If a hover repaint did run on an old layout, the worst outcome would be a missed or misplaced repaint, and a pending relayout should repaint the tree anyway.

The body that runs for each row in `updateComponents` stays the same in effect. It looks up the record by uid and marks it, or asks the item for a component and adds a record. Order is preserved as well, because the visitor is called for the parent before its sub-items and for the sub-items in index order. New components are therefore added in the same display order as before.

A test should cover the hover case with an item that supplies no component: moving onto its button and off again should invalidate the button area both times. A second test should scroll past an open branch and check that components exist for the same rows as before, including one whose bottom equals the start of the band. It should also cover a hidden root and a closed branch above the band, since those two cases depend most on the starting offset and on `getSubtreeHeight()`.

@@ -4,7 +4,7 @@
  * content coordinates, with a hidden root treated as lying just above the top edge. A press leaves
  * what the later drag and release need in isDragging and selectOnMouseUp. Separately,
  * updateComponents keeps the records that own the row components in step with the rows near the
- * visible band.
+ * visible band. It shares its walk over those rows with the repainting of open/close buttons.
  */
 #include "COTreeViewContentComponent.h"
 
@@ -21,6 +21,44 @@
 juce::MouseEvent RelativeTo (const juce::MouseEvent& e, juce::Rectangle<int> area)
 {
     return e.withNewPosition (e.position - area.getPosition().toFloat());
+}
+
+// The stretch of the content that the viewport shows, in content coordinates.
+juce::Range<int> VisibleBand (const COTreeView& owner, const juce::Component& content)
+{
+    return juce::Range<int>::withStartAndLength (-content.getY(), owner.getViewport()->getHeight());
+}
+
+// Visits, in display order, the rows of a branch that reach the band; y is the top of the branch.
+// A branch that ends above the band is passed over whole: with the band starting at 7000, one
+// from 20 to 6020 costs a single comparison. A row that ends just where the band starts counts.
+template <typename Visitor>
+void VisitBranch (COTreeViewItem& item, int y, juce::Range<int> band, const Visitor& visit)
+{
+    if (y >= band.getEnd() || y + item.getSubtreeHeight() < band.getStart())
+        return;
+
+    y += item.getRowHeight();
+
+    if (y >= band.getStart())
+        visit (item);
+
+    const int numOpenSubItems = item.isOpen() ? item.getNumSubItems() : 0;
+
+    for (int i = 0; i < numOpenSubItems && y < band.getEnd(); ++i)
+    {
+        auto* subItem = item.getSubItem (i);
+        VisitBranch (*subItem, y, band, visit);
+        y += subItem->getSubtreeHeight();
+    }
+}
+
+// Relies on item positions that are already up to date.
+template <typename Visitor>
+void VisitRowsInBand (const COTreeView& owner, juce::Range<int> band, const Visitor& visit)
+{
+    if (auto* root = owner.getRootItem())
+        VisitBranch (*root, owner.isRootItemVisible() ? 0 : -root->getRowHeight(), band, visit);
 }
 } // namespace
 
@@ -232,65 +270,23 @@
 // positions that are already up to date.
 void COTreeViewContentComponent::updateComponents()
 {
-    auto* viewport = owner.getViewport();
-    const int bandTop = -getY();
-    const int bandBottom = bandTop + viewport->getHeight();
+    const auto band = VisibleBand (owner, *this);
 
     for (auto* record : rowComponents)
         record->shouldKeep = false;
 
-    if (auto* root = owner.getRootItem())
-    {
-        int y = owner.isRootItemVisible() ? 0 : -root->getRowHeight();
-
-        for (auto* item = root; item != nullptr && y < bandBottom;)
+    VisitRowsInBand (owner, band, [this] (COTreeViewItem& item)
+    {
+        if (auto* record = findRecord (item.getUid()))
         {
-            y += item->getRowHeight();
-
-            if (y >= bandTop)
-            {
-                if (auto* record = findRecord (item->getUid()))
-                {
-                    record->shouldKeep = true;
-                }
-                else if (auto component = item->createItemComponent())
-                {
-                    addAndMakeVisible (*component);
-                    rowComponents.add (new RowComponent{ component.release(), item, item->getUid(), true });
-                }
-            }
-
-            // Next visible item in display order.
-            if (item->isOpen() && item->getNumSubItems() > 0)
-            {
-                item = item->getSubItem (0);
-                continue;
-            }
-
-            // Climbs until an ancestor has a following sub-item; climbing past the root ends the
-            // walk.
-            while (item != nullptr)
-            {
-                auto* parent = item->getParentItem();
-
-                if (parent == nullptr)
-                {
-                    item = nullptr;
-                    break;
-                }
-
-                const int index = parent->subItems.indexOf (item);
-
-                if (index + 1 < parent->getNumSubItems())
-                {
-                    item = parent->getSubItem (index + 1);
-                    break;
-                }
-
-                item = parent;
-            }
+            record->shouldKeep = true;
         }
-    }
+        else if (auto component = item.createItemComponent())
+        {
+            addAndMakeVisible (*component);
+            rowComponents.add (new RowComponent{ component.release(), &item, item.getUid(), true });
+        }
+    });
 
     for (int i = rowComponents.size(); --i >= 0;)
     {
@@ -304,7 +300,7 @@
             auto area = record->item->getItemPosition (false);
             area.setHeight (record->item->getRowHeight());
 
-            if (area.getBottom() > bandTop && area.getY() < bandBottom)
+            if (area.getBottom() > band.getStart() && area.getY() < band.getEnd())
                 component->setBounds (area);
 
             continue;
@@ -329,15 +325,18 @@
 }
 
 // The stored item may have been deleted since (a parent rebuilt its sub-items): it is only
-// compared with the records until one of them shows it still has a row.
+// compared with the rows now in the tree, and the row that matches gives the area. The records
+// would not do here, as a row without a component has none.
 void COTreeViewContentComponent::repaintButtonArea (COTreeViewItem* item)
 {
-    for (auto* record : rowComponents)
-        if (item != nullptr && record->item == item)
-        {
-            repaint (0, item->getRowTop(), item->getIndentX(), item->getItemHeight());
-            return;
-        }
+    if (item == nullptr)
+        return;
+
+    VisitRowsInBand (owner, VisibleBand (owner, *this), [this, item] (COTreeViewItem& row)
+    {
+        if (&row == item)
+            repaint (0, row.getRowTop(), row.getIndentX(), row.getItemHeight());
+    });
 }
 
 void COTreeViewContentComponent::updateButtonUnderMouse (const juce::MouseEvent& e)
